The tests for the trimmed units window pack unrelated behaviour into three long cases, so one early failure hides what follows and the failing name says little. Two results are not checked at the moment they matter: what is stored right after a taken name is refused, and what is left right after a delete is cancelled. Give the saving, naming, deleting, locating and adding behaviour cases of their own, each starting from a freshly opened window, and check those two results directly. Every existing check should stay, and the window itself should not change.

The file has three cases on TrimmedUnits, and each one is a long session on a single window. The first saves an unchanged unit, saves a new item_37, tries a taken name, restores the old name, adds a row and tries a blank name. The third enters three columns, clicks cb_1 and cb_2, locates twice, saves, and then adds a unit. Each step inherits the state of the steps before it, so a fault in an early step can make later ones fail or pass for the wrong reason.

The more serious weakness is that the sequences cover up intermediate results. In the first case, the name "省林业科学院" is typed for unit A010001000, the message is expected and cb_save is clicked. The very next action types "省农业科学院" back and saves again. Suppose the window showed the message and still stored the taken name. The second save would repair the row, and the final count(*) of unit would be "3" either way, so the present lines would pass.

With a query on item_9 for A010001000 placed directly after the refused save, the same fault gives "省林业科学院" where "省农业科学院" is expected, and the case fails at the right place. After the old name is typed back, I also expect cb_save to be disabled. The present first case already establishes that a successful save disables the button, so this shows that the unit's own name is really accepted and not merely that no message appears.

The delete case has the same problem. The answer 2 to kConfirm is followed at once by another delete answered with 1, and the first query comes only after the ownership message. If a cancelled delete removed the expert of A010001000 but left the unit rows, count(*) would still be "3". The later successful delete leaves only "王五" in expert in any case, so nothing would notice. A separate case can read the item_180 values before the window opens and compare them after the cancel. It can also check that dw_2 still shows A010001000.

That cancel case has to keep the vorn record owned by A010001010. Without it, the case would show that a cancel deletes nothing, but no longer that the question comes before the ownership check. With the record present and only the question expected, an ownership message after a cancel would be one the test has not announced, which the scripted Ui probably treats as a failure. The insert is therefore needed by two cases, and I move it into the fixture as ownedRecord. The refused delete, followed by the removal of the record and a successful delete on the same window, stays one case, because that continuity is what it tests.

I considered keeping the three sessions and only inserting the missing queries. That would close the two gaps, but a failure would still be reported under a name that covers half a dozen behaviours. Giving each behaviour its own window is the better fit, since the fixture constructor already calls twoUnitsWithExperts for every case and opening the window takes one call.

The order inside the sequences still matters in places, and I keep it there. In both present cases that use cb_add, a save comes before the click. Whether adding with an unsaved window would ask something is not a question these tests should start answering by accident, so the blank-name case and the add case both save first. The add case also locates "林业" first. This is what highlights row 2, and the check after cb_add is precisely that row 2 stays highlighted. It also keeps the current row as it was when the new unit appeared at row 3; from row 1 the position would probably be the same, but I do not want to rely on that.

The locate steps are now needed in two cases, three times in total, so setting sle_1 and clicking cb_loca becomes a small locate helper beside ownedRecord. The locate case keeps the item_15 value of ten codes, because the check that sxkfl10 is "10" and the check that the save leaves item_15 unchanged both depend on it. I add that dw_2 shows unitcode A010002000 after the hit, which names the unit found instead of leaving it to be inferred from a code. I do not assert what dw_2 shows after the miss on "水产", since the present checks only establish that the miss is silent.

The case for the columns and for cb_1 and cb_2 needs a little care. Today the proof that the window survives both clicks is simply that the session carries on using it. Once the case ends there, that evidence is gone, so I state it with isOpen, which Window declares publicly. The item_15 update is not needed in this case, because it touches A010002000 while the columns are entered on the first unit.

What the suite should pin down afterwards is everything it pins down now, plus the stored name after a refusal, the unit count, experts and shown unit after a cancel, and the unit a locate shows. All the messages, titles and answers stay as they are. The changes stay within this file: the fixture in units_fixture.h already supplies rows, type, click and enter, and no window code needs to change.

@@ -14,10 +14,20 @@
 protected:
     TrimmedUnits() { twoUnitsWithExperts(); }
     units::w_unit_copy& openWindow() { return openAs<units::w_unit_copy>("w_unit_copy"); }
+    // A record owned by the second-level unit of A010001000.
+    static void ownedRecord() {
+        exec(
+            "INSERT INTO vorn (item_4, item_dqdm, item_3, outcomebelong) VALUES ('2024000001', 'A01', '新品种', "
+            "'A010001010')");
+    }
+    static void locate(units::w_unit_copy& w, const std::string& name) {
+        w.sle_1.setText(name);
+        click(w.cb_loca);
+    }
 };
 
-// The name is looked up at every save, but never finds the unit itself; a blank name is refused.
-TEST_F(TrimmedUnits, AnUnchangedUnitSavesATakenOrBlankNameDoesNot) {
+// The save is open from the start, also for a unit nobody changed.
+TEST_F(TrimmedUnits, AnUnchangedUnitSavesAndSoDoesAChangedOne) {
     auto& w = openWindow();
     EXPECT_TRUE(w.cb_save.enabled());
     click(w.cb_save);
@@ -26,10 +36,24 @@
     click(w.cb_save);
     EXPECT_EQ(rows("SELECT item_9, item_37 FROM unit WHERE unitcode = 'A010001000'"),
               (std::vector<std::string>{"省农业科学院|农科路1号"}));
+}
+
+// The name is looked up at every save, but never finds the unit itself.
+TEST_F(TrimmedUnits, ATakenNameIsNotSavedTheOwnNameIs) {
+    auto& w = openWindow();
     type(w.dw_1, 1, "item_9", "省林业科学院");
     ui.expectMessage("系统提示", "所输入的单位名称库中已经存在，请重新修改！");
     click(w.cb_save);
+    EXPECT_EQ(rows("SELECT item_9 FROM unit WHERE unitcode = 'A010001000'"),
+              (std::vector<std::string>{"省农业科学院"}));
     type(w.dw_1, 1, "item_9", "省农业科学院");
+    click(w.cb_save);
+    EXPECT_FALSE(w.cb_save.enabled());
+}
+
+// An added unit without a name is refused and stays unsaved.
+TEST_F(TrimmedUnits, ABlankNameIsNotSaved) {
+    auto& w = openWindow();
     click(w.cb_save);
     click(w.cb_add);
     ui.expectMessage("系统提示信息", "单位名称不能为空");
@@ -38,14 +62,22 @@
     EXPECT_EQ(rows("SELECT count(*) FROM unit"), (std::vector<std::string>{"3"}));
 }
 
-// The question comes first; a unit whose second-level unit owns a record is still kept.
-TEST_F(TrimmedUnits, TheDeleteAsksFirstAndKeepsTheOwnershipCheck) {
-    exec(
-        "INSERT INTO vorn (item_4, item_dqdm, item_3, outcomebelong) VALUES ('2024000001', 'A01', '新品种', "
-        "'A010001010')");
+// The question comes before the ownership check; a cancelled delete leaves everything.
+TEST_F(TrimmedUnits, ACancelledDeleteChangesNothing) {
+    ownedRecord();
+    const auto experts = rows("SELECT item_180 FROM expert ORDER BY item_180");
     auto& w = openWindow();
     ui.expectMessage("系统信息", kConfirm, 2);
     click(w.cb_del);
+    EXPECT_EQ(rows("SELECT count(*) FROM unit"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(rows("SELECT item_180 FROM expert ORDER BY item_180"), experts);
+    EXPECT_EQ(w.dw_2.getItemString(1, "unitcode").toString(), "A010001000");
+}
+
+// A unit whose second-level unit owns a record is kept until the record is gone.
+TEST_F(TrimmedUnits, TheDeleteKeepsTheOwnershipCheck) {
+    ownedRecord();
+    auto& w = openWindow();
     ui.expectMessage("系统信息", kConfirm, 1);
     ui.expectMessage("系统信息", "有成果归属到该单位，必须改变成果的归属后方可删除该单位！！！");
     click(w.cb_del);
@@ -58,10 +90,8 @@
     EXPECT_EQ(w.dw_2.getItemString(1, "unitcode").toString(), "A010002000");
 }
 
-// No picker, dialog or other window opens, a locate that finds nothing is silent, a found unit
-// stays highlighted, and an add takes the prefix as its department without looking it up.
-TEST_F(TrimmedUnits, NothingOpensAndTheLocateIsSilent) {
-    exec("UPDATE unit SET item_15 = '1;2;3;4;5;6;7;8;9;10;' WHERE unitcode = 'A010002000'");
+// No picker, dialog or other window opens.
+TEST_F(TrimmedUnits, NothingOpens) {
     auto& w = openWindow();
     for (const char* column : {"xkfl1", "gxjs1", "unitintroduce"}) {
         enter(w.dw_2, column);
@@ -69,15 +99,29 @@
     }
     click(w.cb_1);
     click(w.cb_2);
-    w.sle_1.setText("水产");
-    click(w.cb_loca);
-    w.sle_1.setText("林业");
-    click(w.cb_loca);
+    EXPECT_TRUE(w.isOpen());
+}
+
+// A locate that finds nothing is silent; a found unit is shown and highlighted, and saves as it was.
+TEST_F(TrimmedUnits, TheLocateIsSilentOrShowsTheUnit) {
+    exec("UPDATE unit SET item_15 = '1;2;3;4;5;6;7;8;9;10;' WHERE unitcode = 'A010002000'");
+    auto& w = openWindow();
+    locate(w, "水产");
+    locate(w, "林业");
+    EXPECT_EQ(w.dw_2.getItemString(1, "unitcode").toString(), "A010002000");
     EXPECT_EQ(w.dw_2.getItemString(1, "sxkfl10").toString(), "10");
     EXPECT_TRUE(w.dw_1.isSelected(2));
     click(w.cb_save);
     EXPECT_EQ(rows("SELECT item_15 FROM unit WHERE unitcode = 'A010002000'"),
               (std::vector<std::string>{"1;2;3;4;5;6;7;8;9;10;"}));
+}
+
+// An add leaves the located unit highlighted and takes the prefix as its department without
+// looking it up.
+TEST_F(TrimmedUnits, AnAddTakesThePrefixAndKeepsTheHighlight) {
+    auto& w = openWindow();
+    locate(w, "林业");
+    click(w.cb_save);
     click(w.cb_add);
     EXPECT_TRUE(w.dw_1.isSelected(2));
     type(w.dw_1, 3, "item_9", "省水产研究所");
